Reading the community benchmarks out of a data file today means starting the service: `norvane-index-server` has to listen on an address, be asked for them over HTTP and then be stopped with a signal. That is clumsy for a script, or for a look at a backup copy.

Add a `--benchmarks` flag that prints the benchmarks of the `--data` file as JSON on standard output and exits without listening. A data file that does not exist must be an error and must not be created. Output that cannot be written whole must fail too. Combining the flag with `--port` or `--host` is a mistake and should be refused.

The program has one mode today. Once the command line is accepted, `main` constructs `StopSignals`, builds an `IndexServer` from the host, the port and the data file, starts it and prints the "Listening on" line. Someone who only wants the figures has to go through all of that, even when the file is a copy that nobody is going to serve.

Everything needed for a direct answer already exists. `BenchmarkBuilder::build` takes a `ReportStore` and a moment, and returns a `CommunityBenchmarks`, whose `toJSON` gives the service's document with snake_case keys. The service probably computes its own answer the same way. So the new mode can open the store, build, print and return, with no second implementation of the figures. It also keeps the publication rule: a size bucket with fewer than `minimumContributors` contributors, which is 5, is left out here as well.

One alternative is to start an `IndexServer` on a free port inside the process and fetch the document from it. That would open a socket merely to read a file, and it would need an HTTP client in this program. Another is to print the contributors' totals straight from the store, but that would expose figures that the builder withholds on purpose. Calling the builder is both shorter and safer to reason about.

The main trap is the data file itself. `ReportStore` opens or creates its file, which is right for a new service and wrong for a question about existing data. A mistyped name would leave an empty database behind and print an empty set of benchmarks that looks like a real answer. I therefore check `std::filesystem::exists` first and return 1 with a message. I use the overload that throws, so that a directory that may not be searched surfaces as its own error and is not reported as a missing file. A file deleted between the check and the opening could still be recreated, but that window is tiny and harmless for a command run by hand.

Printing has a precedent here. `printAnswer` sends the help and version texts through a `DescriptorOutput`, flushes it, and returns 1 with the reason when the write failed. A JSON document redirected to a full disk deserves the same care, because a cut document with status 0 would mislead a script. I move the flush and the check into `finishOutput`, which both printers call. `printAnswer` keeps its behaviour: it still writes through `app.exit` and still returns 0 or 1 by the same test.

The new branch goes first inside the `try` block in `main`, after `stopSignals` exists. According to its contract, SIGINT and SIGTERM end the program at once until `serving()` is called, and the new mode never calls it. Ctrl-C therefore still works while the store waits for another program's lock. Being inside the `try` also means that a store that cannot be opened, or a number that cannot be encoded, takes the same path as a server that cannot start. That handler probably logs the message and returns 1, which is what I want here too.

`--port` and `--host` mean nothing when nothing listens. Ignoring them silently would let someone believe that a server had been started, so I declare the exclusion with CLI11's `excludes`. The parser then raises a `ParseError` like any other bad combination, and `parse` deals with it without a special case; that should be the usual usage error with status 2. The default values of the port and the host do not trigger the exclusion, since CLI11 counts only options that were actually given. `--data` stays required in both modes.

Take `--data reports.db --benchmarks` with an existing `reports.db`. Under the present lines no such flag is declared, so the parser rejects it, and the only route is to run with `--data reports.db`, wait for the "Listening on" line, request `/v1/benchmarks` and send a signal. Under the new lines the program prints the document, indented by two spaces and ended by a newline, and returns 0 without binding port 8080. If the file holds one size bucket with reports of 4 devices, that bucket is missing from the output, because 4 is below 5.

Now take `--data reprots.db --benchmarks`, where no file of that name exists. The new lines log "Cannot read the benchmarks of reprots.db: there is no such file", return 1 and leave the directory as it was. The name `:memory:` gets the same answer, which is sensible, since an in-memory store has nothing to print. Without the flag, `--data reprots.db` still makes the file and serves, as a first start must.

The texts have to follow. The comment at the head of the file says that the program serves until a signal, which no longer covers both modes. The help footer gains a sentence saying that `--benchmarks` neither listens nor makes the data file. Without the flag, the server is constructed and started by the same calls as before.

A test should store reports of five devices in one bucket, run the flag, and compare the parsed output with what the service answers for the same file, leaving out the generation time. It should also pin down that a missing file gives status 1 and is still missing afterwards, and that `--benchmarks` beside `--port` or `--host` is refused. A run with standard output on `/dev/full` would cover the failed write where that device exists. Whether a file that a running server holds can be read this way depends on the store's locking, and I still have to check that; a live service can be asked over HTTP in any case.

@@ -1,9 +1,12 @@
-// norvane-index-server: serves the benchmark protocol from a SQLite file until SIGINT or SIGTERM.
+// norvane-index-server: serves the benchmark protocol from a SQLite file until SIGINT or SIGTERM,
+// or, with --benchmarks, prints the benchmarks of such a file and ends.
 
 #include "core/models/BuildConfiguration.h"
 #include "index-server/BenchmarkBuilder.h"
 #include "index-server/IndexServer.h"
+#include "index-server/ReportStore.h"
 #include "index-server/StopSignals.h"
+#include "platform/Date.h"
 #include "platform/DescriptorOutput.h"
 #include "platform/ErrorLog.h"
 
@@ -11,25 +14,49 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
 /// The exit status of a command line that the program cannot take, as command-line tools use it.
 constexpr int usageExitStatus = 2;
 
-/// Prints what --help or --version asks for: status 0, or 1 and why when the text could not be
-/// written whole (a full disk), which would otherwise pass for printed.
-int printAnswer(CLI::App& app, const CLI::ParseError& request) {
-    norvane::platform::DescriptorOutput output(STDOUT_FILENO);
-    app.exit(request, output);
+/// Writes out what `output`, over standard output, still buffers: status 0, or 1 and why when the
+/// text could not be written whole (a full disk), which would otherwise pass for printed.
+int finishOutput(norvane::platform::DescriptorOutput& output) {
     output.flush();
     if (const auto& failure = output.failure()) {
         norvane::platform::logError("Cannot write to standard output: " + *failure);
         return 1;
     }
     return 0;
+}
+
+/// Prints what --help or --version asks for; returns the exit status.
+int printAnswer(CLI::App& app, const CLI::ParseError& request) {
+    norvane::platform::DescriptorOutput output(STDOUT_FILENO);
+    app.exit(request, output);
+    return finishOutput(output);
+}
+
+/// Prints the benchmarks of the reports in `dataFile`, as the service publishes them, without
+/// serving; returns the exit status. Throws when the file cannot be opened or read.
+int printBenchmarks(const std::string& dataFile) {
+    // The store makes a file that is missing: a mistyped name would leave an empty one behind and
+    // pass for a service without reports.
+    if (!std::filesystem::exists(dataFile)) {
+        norvane::platform::logError("Cannot read the benchmarks of " + dataFile + ": there is no such file");
+        return 1;
+    }
+    norvane::indexserver::ReportStore store(dataFile);
+    const norvane::CommunityBenchmarks benchmarks =
+        norvane::indexserver::BenchmarkBuilder::build(store, norvane::platform::currentDate());
+    norvane::platform::DescriptorOutput output(STDOUT_FILENO);
+    output << benchmarks.toJSON().dump(2) << '\n';
+    return finishOutput(output);
 }
 
 /// Parses the command line: none when the program should go on, else its exit status, after
@@ -69,7 +96,9 @@
                " device ids new to the service per hour and store " +
                std::to_string(defaults.maxReportsPerAddressPerDay) + " reports per day, and one device store " +
                std::to_string(defaults.maxReportsPerDevicePerDay) +
-               " reports per activity day; beyond that it is answered 429.");
+               " reports per activity day; beyond that it is answered 429. "
+               "With --benchmarks the program neither listens nor makes the data file: it prints the "
+               "benchmarks of the reports in it and ends.");
     int port = 8080;
     std::string dataFile;
     std::string host = "127.0.0.1";
@@ -82,6 +111,11 @@
             },
             "FILE"));
     app.add_option("--host", host, "Address to listen on")->capture_default_str();
+    bool benchmarksOnly = false;
+    // Nothing listens then, so an address beside it is a mistake rather than something to ignore.
+    app.add_flag("--benchmarks", benchmarksOnly, "Print the benchmarks of the data file as JSON and exit")
+        ->excludes("--port")
+        ->excludes("--host");
     app.set_version_flag("--version", "norvane-index-server " + std::string(norvane::BuildConfiguration::version));
     if (const auto exitStatus = parse(app, argc, argv)) {
         return *exitStatus;
@@ -89,6 +123,10 @@
 
     norvane::indexserver::StopSignals stopSignals;
     try {
+        // Never `serving()`: a signal ends the program at once, even while the file is locked.
+        if (benchmarksOnly) {
+            return printBenchmarks(dataFile);
+        }
         norvane::indexserver::IndexServer server({.host = host, .port = port}, dataFile);
         server.start();
         stopSignals.serving();
